In the headless window, the keyboard cannot choose from a combo box's list. With the combo box focused, Up, Down, Page Up and Page Down do nothing to it, so a test can only write a text directly and never exercises picking an item as a keyboard user does. Up and Down should pick the previous or next item and stop at the ends of the list; Page Up and Page Down should pick the first or last item. From a text not in the list, Down should pick the first item and Up the last. Combinations with Alt should pick nothing.

The key dispatch at the end of `Window::key` knows two kinds of target. A `Kind::Button` clicks on the space bar or Enter, and a `Kind::Check` toggles on the space bar. A combo box matches neither condition, so a key that reaches it has no effect on it. `ComboBox` is documented as a text the user edits or picks from the items, but its keyboard half is missing here: the only route to its text is `Window::edit`, which takes whatever string the caller supplies.

That matters because a direct edit proves less than a pick. The lesson tests set the speed by passing a text to `edit` for `Combo1`, and that text need not be in the list at all. A test that presses Down would depend on the items and their order, which is what a keyboard user depends on. The key codes for Up, Down, Page Up and Page Down already exist in `backend::key`, so nothing outside this source has to change.

I split the work in two. A helper in the anonymous namespace, `pickedBy`, takes the key code and the combo box and returns the item to pick, or null. The dispatch gets a third branch for `Kind::Combo` that hands a returned item to `edit`. Going through `edit` is deliberate: it calls `userEdited` and then syncs the view, so the recorded text follows at once. Calling `setText` instead would record the right text, but it is the program's setter, and a pick is user input. Calling `userEdited` alone would leave the view showing the old text.

Take a list of "1", "2" and "5" with "2" shown. Under the present lines Down leaves "2" in place. Under the new ones `std::find` stops at "2", `std::next` gives "5", and `edit` writes it. A second Down finds no next item, so the target iterator stays where it is and `pickedBy` returns null; the text remains "5" and the view is not synced again. I prefer stopping at the ends to wrapping round, because a value such as a speed should not jump from the highest to the lowest on one key press too many.

The text is editable, so it may match no item. If the user has typed "3" into that same box, `std::find` returns the end iterator. Down then picks "1" and Up picks "5", because the step back from the end lands on the last item. This mirrors the rule that `Form::nextFocusable` documents for a control outside the tab order: forward gives the first, backward the last. Page Up and Page Down need no such distinction, since they go to "1" and "5" from any text. An empty list returns null before any iterator is moved, so the end iterator is never dereferenced.

Alt needs care. On common desktop platforms Alt with Down opens the drop-down rather than choosing from it, and this window has no open list to show, so the branch ignores a key whose shift state has `kAltBit`. Shift and Control are left alone and do not prevent a pick. Matching is by exact text, and a list holding the same item twice would always be searched from the first occurrence; I accept that, because the control keeps only its text and no index.

A pick raises no Click, which agrees with the documented rule that a combo box raises no event of its own. The comment on the sync in `edit` speaks only of what the user typed, so it has to mention picking as well. `std::prev` and `std::next` call for the `<iterator>` header. The form's KeyDown should still come before the focused control, as the key preview rule says, and I add the branch at the end of the dispatch so that this order is not disturbed.

A test should focus a combo box with at least three items and press Down from the middle, then again at the end, checking both the control's text and the text of `viewOf`. The view's `changes()` should grow by one for the pick and not at all for the key at the end. Further cases are Up and Down from an unlisted text, both page keys, an empty list, and Alt with Down. It still has to be checked that no existing test sends one of these four keys to a focused combo box and expects its text to stay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "screen/backend.h"
 
@@ -17,6 +18,39 @@
 // an input.
 int nearest(float v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The item of the combo box's list that the key picks, or null when it picks none. Up and Down go
+// to the neighbour of the item shown and stop at the ends of the list; Page Up and Page Down go
+// straight to the ends. From a text that is not in the list, Down picks the first item and Up the
+// last, as Tab and Shift+Tab do from a control outside the tab order.
+const std::string* pickedBy(std::int16_t code, const ComboBox& combo) {
+    const std::vector<std::string>& items = combo.look().items;
+    if (items.empty())
+        return nullptr;
+    const auto at = std::find(items.begin(), items.end(), combo.text());
+    auto to = at;
+    switch (code) {
+        case backend::key::kUp:
+            if (at != items.begin())
+                to = std::prev(at);  // from the end (not in the list): the last item
+            break;
+        case backend::key::kDown:
+            if (at == items.end())
+                to = items.begin();
+            else if (std::next(at) != items.end())
+                to = std::next(at);
+            break;
+        case backend::key::kPageUp:
+            to = items.begin();
+            break;
+        case backend::key::kPageDown:
+            to = std::prev(items.end());
+            break;
+        default:
+            return nullptr;
+    }
+    return to == at ? nullptr : &*to;
 }
 
 std::string textOf(const Control& c) {
@@ -132,6 +166,12 @@
         target->click();
     else if (target->kind() == Kind::Check && space)
         static_cast<CheckBox*>(target)->userToggle();
+    else if (target->kind() == Kind::Combo && (shift & backend::key::kAltBit) == 0) {
+        // A pick is the user's edit like any typed text. With Alt the arrows would open the list,
+        // which this window does not show, so they pick nothing.
+        if (const std::string* item = pickedBy(code, static_cast<const ComboBox&>(*target)))
+            edit(*target, *item);
+    }
 }
 
 void Window::edit(Control& c, const std::string& text) {
@@ -141,7 +181,7 @@
         static_cast<ComboBox&>(c).userEdited(text);
     else
         return;
-    views_.at(&c)->sync();  // the edit line shows what the user typed
+    views_.at(&c)->sync();  // the edit line shows what the user typed or picked
 }
 
 void Window::close() {
